The allocator tests would not notice an allocator that writes outside the range it was given. The test arena keeps a few spare bytes on both sides of that range, so a stray bookkeeping write lands there silently. The arena also always starts at the same offset into its buffer, so other base alignments go untried.

Please make the random-work test and the foreign-free test fail when bytes next to the range have changed. Also cover a range that starts at each possible offset within the allocator's alignment, checking that blocks are aligned and in bounds and that the surroundings are untouched.

The `Arena` helper allocates `size + 64` zeroed bytes and returns `bytes.data() + 8` as the base. That leaves 8 spare bytes before the range and 56 after it, and nothing ever looks at them. The allocator keeps its own bookkeeping inside the range, so its most likely serious mistake is a header or end marker written just past one of the ends. Checking the addresses of returned blocks does not catch that, because the block itself can be perfectly in bounds.

The spare space even makes such a mistake harder to find. With an arena of 4096 bytes the buffer holds 4160, and the range ends at index 4104. A 16-byte marker written at `base() + 4096` covers indices 4104 to 4119, which is still inside the vector. The program does not crash, and a memory checker that watches heap bounds has no reason to complain either.

I want the spare bytes to become guards with a known value. The buffer is filled with `kGuardByte`, the usable range is then zeroed, and `guards_intact()` compares everything before and after the range. In the same example the base moves to index 72, the range ends at 4168, and the buffer is 4232 bytes long. The same stray marker now covers indices 4168 to 4183, so `guards_intact()` returns false unless every byte written happens to be 0xA5. A non-zero pattern matters here, because a stray zero is a likely thing for an allocator to write and would be invisible against zeroed guards.

Zeroing the usable range is deliberate. Today the allocator receives memory that is all zeros, and the foreign-free test passes a pointer into the middle of a block, where the release code probably inspects nearby bytes. Leaving the guard pattern inside the range would change the conditions of that test for no benefit. The front guard is 64 bytes, a multiple of `O1HEAP_ALIGNMENT`, so the default offset of 8 gives the base the same alignment relative to the buffer as before, and the existing calls that pass only a size keep their meaning.

The second gap is the fixed offset. The header promises blocks aligned to 16 bytes and says nothing that requires an aligned base, so the allocator has to round the start up and give away the lost bytes correctly. An error in that arithmetic can depend on the exact remainder. If the buffer starts on a 16-byte boundary, offset 8 loses 8 bytes, while offset 3 loses 13 and offset 0 loses none. If the code forgot to subtract the loss from the usable length, the overrun at the far end would differ in each case.

So I make the offset an optional constructor argument and add a test that goes through 0 to 15. Those sixteen consecutive values cover each remainder whatever the alignment of the vector's own storage, so the test needs no assumption about it. For each offset it takes 40-byte blocks until the arena is full, checks bounds and alignment, fills the blocks, frees them all and then checks the guards. Filling up matters because the last block sits closest to the far end, and freeing matters because merging neighbours rewrites bookkeeping. I use 16384 bytes rather than a size near the minimum, so that the test does not depend on how much space the instance itself takes.

In the two existing tests one check at the end is enough. Nothing restores a damaged guard on purpose, so a stray write during any earlier step normally still shows there. Checking after each random step would locate the fault more precisely, but it would add work to a long loop. The random test is the best place for this check because it exercises splitting and merging, and the foreign-free test adds the path where a bad pointer must be ignored.

There are limits to this. The guards reveal writes and not reads, and a write that lands beyond them is not covered. The new test runs under `SCOPED_TRACE` with the offset, so a failure says which starting position caused it. The allocator itself needs no change, since its header already states that blocks never leave the arena.

@@ -13,9 +13,28 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `size` zeroed bytes at base() for the allocator, between guard bytes that
+// it must leave alone.
 struct Arena {
-  explicit Arena(size_t size) : bytes(size + 64) {}
-  uint8_t* base() { return bytes.data() + 8; }  // deliberately not aligned
+  // The default offset leaves base() deliberately not aligned.
+  explicit Arena(size_t size, size_t offset = 8)
+      : front(kGuardSize + offset), bytes(front + size + kGuardSize, kGuardByte) {
+    std::memset(base(), 0, size);
+  }
+  uint8_t* base() { return bytes.data() + front; }
+  bool guards_intact() const {
+    for (size_t i = 0; i < front; ++i) {
+      if (bytes[i] != kGuardByte) return false;
+    }
+    for (size_t i = bytes.size() - kGuardSize; i < bytes.size(); ++i) {
+      if (bytes[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+  size_t front;  // guard bytes before base()
   std::vector<uint8_t> bytes;
 };
 
@@ -36,6 +55,29 @@
   EXPECT_EQ(nullptr, o1heapAllocate(h, SIZE_MAX));
   EXPECT_NE(nullptr, o1heapAllocate(h, 1));
   o1heapFree(h, nullptr);  // ignored
+}
+
+// The range may start at any address: blocks are aligned all the same, and
+// filling and emptying the arena writes nothing next to it.
+TEST(O1Heap, EveryBaseOffsetGivesAlignedBlocksInsideTheArena) {
+  constexpr size_t kSize = 16384;
+  for (size_t offset = 0; offset < O1HEAP_ALIGNMENT; ++offset) {
+    SCOPED_TRACE(testing::Message() << "base offset " << offset);
+    Arena a(kSize, offset);
+    O1HeapInstance* h = o1heapInit(a.base(), kSize);
+    ASSERT_NE(nullptr, h);
+    std::vector<uint8_t*> blocks;
+    while (uint8_t* p = static_cast<uint8_t*>(o1heapAllocate(h, 40))) {
+      ASSERT_GE(p, a.base());
+      ASSERT_LE(p + 40, a.base() + kSize);
+      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % O1HEAP_ALIGNMENT);
+      std::memset(p, 0xFF, 40);
+      blocks.push_back(p);
+    }
+    EXPECT_FALSE(blocks.empty());
+    for (uint8_t* p : blocks) o1heapFree(h, p);
+    EXPECT_TRUE(a.guards_intact());
+  }
 }
 
 // Random allocations and frees of sizes 1..3000 (and a few large ones),
@@ -94,6 +136,7 @@
     taken += 200;
   }
   EXPECT_GT(taken, kSize * 8 / 10);
+  EXPECT_TRUE(a.guards_intact()) << "write outside the arena";
 }
 
 TEST(O1Heap, ForeignAndRepeatedFreesAreIgnored) {
@@ -113,6 +156,7 @@
   EXPECT_EQ(p, r);  // the freed block, once
   EXPECT_NE(r, s);
   EXPECT_NE(q, s);
+  EXPECT_TRUE(a.guards_intact()) << "write outside the arena";
 }
 
 }  // namespace
